The sound machine trees draw every rotary axis independently of the others. Real five-axis heads and tilting tables have rotary axes that meet in a point or pass each other at a small distance, at a right angle or at 45 degrees. Today such a pair away from the origin comes up only by coincidence, so the property tests hardly exercise it.

Some trees with two or three rotaries should therefore have axes related in this way, with those rotaries in one chain and no fixture between the axes. The other trees should keep being built from independent rotaries.

The constructor of TreeBuilder draws each rotary on its own. The center is the origin with a probability of 0.4 and otherwise a fresh Point, and the direction is a fresh UnitDirection. Nothing from the rotary before it is used. Two axes that belong together, as in a swivel head or a tilting table, therefore arise only when independent draws happen to agree.

The clearest case of such agreement is two centers at the origin, which has a probability of 0.4 times 0.4, or 0.16. Even then Build sends each axis to the table side with a probability of 0.45, independently, so both rotaries land in the same chain only about half the time. AddBehind can also put a fixture in front of either axis with a probability of 0.15, and that fixture probably brings a frame of its own, which moves or turns everything behind it. A pair that meets at a point other than the origin is rarer still.

This matters because a sound tree is supposed to look like a machine that works. Crossing axes, axes with a small pivot offset and axes at 45 degrees are the ordinary geometry of five-axis machines. They are also where position and orientation computations take their simplest or most delicate form, so the generator should produce them on purpose.

I want a share of the trees to be paired. The counts table gives two or three rotaries in nine of its twelve entries, and only there does pairing make sense. Pairing 35% of those trees affects about 26% of all trees. The remaining trees with several rotaries still draw each axis independently, so the mixed and unrelated layouts stay well covered.

In a paired tree the first rotary is drawn exactly as now, and each later one is derived from the step drawn before it. Keeping the last LinkStep in a local variable is enough, because it already holds both the center and the direction. With three rotaries the third relates to the second, not to the first.

The direction needs a reliable perpendicular. I take the cross product of the former direction with a randomly chosen principal axis, but I must avoid an axis that is nearly parallel to that direction. The squared components of a unit vector add up to 1, so at most one of them can exceed 0.6. If the chosen axis has that component, the next axis is safe, and the cross product is at least the square root of 0.4 long, about 0.63. Dividing by its length is then harmless. For the former direction (0.6, 0, 0.8) and a first choice of Z, the squared component is 0.64, so the choice moves on to X. The cross product is (0, 0.8, 0), which becomes (0, 1, 0) or its opposite.

Three in four paired axes use that perpendicular directly. The others turn the former direction by 45 degrees about it with Turned. I do not obtain the right angle from Turned with 90 degrees, because the cosine of 90 degrees is not exactly zero in floating point. A principal direction would then pick up tiny stray components, while the cross product keeps principal directions principal.

The center is either the former center or another point on the former axis, so an axis through it meets the former one up to rounding. Two of the six equally likely offsets, 0.05 and 25.0, then move the center along the common normal of the two directions. Because the shift follows the common normal, the offset is the distance between the two lines. That normal cannot vanish, since the two directions are always 90 or 45 degrees apart.

Take a first rotary with the center (10, 20, 30) and the direction (0, 0, 1). With the present lines the second might be centered at (100, 0, 0) along X, and the two lines then pass each other at a distance of 20, a number that means nothing for a machine. In a paired tree the perpendicular can be (0, 1, 0). With the former center and no offset the axes meet in (10, 20, 30). With the offset 25.0 the normal is (-1, 0, 0), the center becomes (-15, 20, 30), and the lines are 25 apart.

The relation has to survive the linking as well. In a paired tree Build draws the side once and sends all rotaries there, still with a probability of 0.45 for the table, while linear axes keep their individual draws. If the pair were split, the linear axes of both chains could stand between the two rotaries. I recognize a rotary by the kind of its first link step, which is the only step that the constructor gives it. A linear axis may still stand between paired rotaries in one chain. It leaves the angle alone and shifts the crossing point only by its own travel, which is how many real machines behave.

For the same reason AddBehind places no fixture in a paired tree. I considered forbidding only the fixtures between two rotaries, but a fixture in front of an intervening linear axis would turn the second rotary just the same, so the rule would need to know what already stands in the chain. Leaving fixtures between axes out of paired trees is simpler, and every other tree still gets them with the present probability.

I deliberately leave exactly parallel pairs out. UnitDirection can return principal directions, so two independent rotaries can already end up parallel. Adding more of them would raise the share of singular layouts rather than of ordinary machines. The shuffles need no change either: lines that meet at a given angle do so whichever of them comes first.

Some seeds will produce different machines than before, because trees with two or three rotaries consume one more draw for the pairing decision, and paired ones draw differently after it. Trees with at most one rotary skip that draw through the short-circuit, and their sides and fixtures are drawn as they are now. The signatures in the header stay the same, and SoundPlan probably needs nothing more, as it gets the same kind of MachinePlan from SoundTree. The random plans that call RotaryStep with their own draws are unaffected.

A test that wanted to pin this down would look at the first link steps of paired rotaries. It would check that neighbouring directions have a dot product of about 0 or 0.707, and that the distance between the lines is about 0, 0.05 or 25. The existing property tests should hold for such trees, because they are made of the same element kinds as before, but they still have to be run with the new sequences.

@@ -2,9 +2,11 @@
  * Builds the sound machine trees that SoundPlan starts from: three linear axes and mostly two
  * rotary axes, split between a head chain and a table chain. In most plans the two chains share a
  * base fixture, and each chain is closed by a Head or Table element. TreeBuilder draws the axes,
- * their ranges and their registers in its constructor, and Build links them. Build gives parentId
- * as places in the list rather than ids, which Number later converts. The free functions make link
- * steps, rotary ranges, fixed frames and named elements for this builder and for RandomMachine.
+ * their ranges and their registers in its constructor, and Build links them. Some trees with two
+ * or three rotaries pair them: each axis meets or closely passes the one drawn before it, all of
+ * them stand in one chain, and no fixture comes between the axes. Build gives parentId as places
+ * in the list rather than ids, which Number later converts. The free functions make link steps,
+ * rotary ranges, fixed frames and named elements for this builder and for RandomMachine.
  */
 #include "property/SoundTree.h"
 
@@ -24,6 +26,41 @@
 void SetRange(ElementPlan* e, double min, double max) {
   e->slots.push_back({1, 0, min});
   e->slots.push_back({2, 0, max});
+}
+
+// A unit direction at a right angle to a given one.
+Vector Perpendicular(Draw& draw, const Vector& dir) {
+  // The squared components of a unit direction add up to 1, so at most one of them is above 0.6.
+  // Passing over that principal axis keeps the cross product at least 0.63 long.
+  int column = draw.Int(0, 2);
+  const double along = Reference::Dot(dir, Frame().Column(column));
+  if (along * along > 0.6) {
+    column = (column + 1) % 3;
+  }
+  const Vector across = Reference::Cross(dir, Frame().Column(column));
+  const double sign = draw.Chance(0.5) ? 1.0 : -1.0;
+  return Reference::Scaled(across, sign / Reference::Norm(across));
+}
+
+// A rotary step whose axis meets the axis of a former step or passes it at a small distance, as
+// the two axes of a swivel head or a tilting table do.
+LinkStep PairedStep(Draw& draw, const LinkStep& former) {
+  const Vector across = Perpendicular(draw, former.dir);
+  // Three in four stand at a right angle to the former axis. The others lean 45 degrees from it.
+  const Vector dir = draw.Chance(0.75) ? across : Turned(former.dir, across, 45.0);
+  // The center is the former one or another point of the former axis, so the axes meet either way.
+  Vector center = former.center;
+  if (draw.Chance(0.5)) {
+    center = Reference::Sum(center, Reference::Scaled(former.dir, Coordinate(draw)));
+  }
+  // An offset runs along the common normal of both axes, so it is the distance between them.
+  static const double offsets[] = {0.0, 0.0, 0.0, 0.0, 0.05, 25.0};
+  const double offset = draw.Of(offsets);
+  if (offset > 0.0) {
+    const Vector normal = Reference::Cross(former.dir, dir);
+    center = Reference::Sum(center, Reference::Scaled(normal, offset / Reference::Norm(normal)));
+  }
+  return RotaryStep(center, dir);
 }
 
 // A plan whose parents are places in the list, from 0, until Number() makes ids of them.
@@ -53,11 +90,20 @@
     // one gives three.
     static const int counts[] = {0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3};
     const int rotaries = draw.Of(counts);
+    // Of the trees with two or three rotaries, 35% derive each rotary from the one drawn before it.
+    // In the others every rotary is drawn on its own.
+    paired_ = rotaries > 1 && draw.Chance(0.35);
+    LinkStep step;
     for (int i = 0; i < rotaries; ++i) {
       ElementPlan axis = Named(L"R", Reference::Axis, -1);
       axis.name += std::to_wstring(i);
-      const Vector center = draw.Chance(0.4) ? Vector() : Point(draw);
-      axis.links.push_back(RotaryStep(center, UnitDirection(draw)));
+      if (paired_ && i > 0) {
+        step = PairedStep(draw, step);
+      } else {
+        const Vector center = draw.Chance(0.4) ? Vector() : Point(draw);
+        step = RotaryStep(center, UnitDirection(draw));
+      }
+      axis.links.push_back(step);
       RotaryRange(draw, &axis);
       AddZero(&axis);
       axes_.push_back(axis);
@@ -94,10 +140,14 @@
       headEnd = tableEnd = Add(Fixture(-1));
     }
     std::vector<ElementPlan> tableSide;
+    // Paired rotaries all go to one side, which is drawn once for them. Every other axis draws its
+    // own side.
+    const bool pairOnTable = paired_ && draw_.Chance(0.45);
     for (const ElementPlan& axis : axes_) {
+      const bool inPair = paired_ && axis.links.front().kind == Reference::Rotary;
       // Head-side axes are added at once and table-side ones after all head-side ones, each in
       // axes_ order.
-      if (draw_.Chance(0.45)) {
+      if (inPair ? pairOnTable : draw_.Chance(0.45)) {
         tableSide.push_back(axis);
       } else {
         headEnd = AddBehind(axis, headEnd);
@@ -144,8 +194,10 @@
   }
 
   int AddBehind(ElementPlan axis, int parent) {
-    // In 15% of axes a fixture is placed between the axis and its parent.
-    if (draw_.Chance(0.15)) {
+    // In 15% of axes a fixture is placed between the axis and its parent. Trees with paired
+    // rotaries get none here, because its frame could move or turn one axis of a pair against the
+    // other.
+    if (!paired_ && draw_.Chance(0.15)) {
       parent = Add(Fixture(parent));
     }
     axis.parentId = parent;
@@ -162,6 +214,9 @@
 
   Draw& draw_;
   std::vector<ElementPlan> axes_;
+  // Whether each rotary after the first was derived from the one before it. Build then keeps the
+  // rotaries in one chain.
+  bool paired_ = false;
   MachinePlan plan_;
 };
 
